The tests of drags between the library and another process script each drag to end in a drop. A user who presses Esc, or who lets go over a target that does not take the offered pair, is therefore not covered in either direction.

Please cover drags that end without a drop:
- the peer's drag cancelled over our target window
- the peer's drag refused there because of its pair
- our own source's drag cancelled over the peer

The tests should show that nothing is rendered, that both sides let go of their records, and that a normal drop still works after the peer's drags.

The scripted user in these tests has one way to end a drag. `dropOnTarget` queues an `over` step and a `drop` step at the centre of the target window. The two scripts that drag from our own source to `peer->window` queue the same pair of steps. The exchange after a drop is what these tests are about, so the path where no drop happens never gets a turn.

That path has cleanup rules of its own. After a drop the target deletes the string handles of the drag information. Without a drop nobody else will, so the source has to do it. `dropOnTarget` already has a branch for this, guarded by `if (!dropped)`, which calls `DrgDeleteDraginfoStrHandles`. With a script that always drops on a target expected to accept, that branch is idle. On the library's side the matching duty is to drop the target operation when the pointer leaves, and to release the items and records of a source operation when its drag comes back with 0.

The platform defines what should happen. Each step first sends drag-over to the window under the pointer. A `cancel` step then sends drag-leave there, and the drag answers 0. A `drop` step over a window whose last reply was not `DOR_DROP` also sends drag-leave and answers 0. Both endings can therefore be scripted with the existing `DragStep` class, and the peer process needs no new message handling.

The script is written out in three places that differ only in the window, so I want one helper in `PeerTest`, which both directions share. `queueDragTo` takes the window and the last step, with `drop` as the default, and the two existing tests on the `PeerTargetTest` side keep their scripts exactly. I type the step as `decltype(nexa::sim::DragStep::drop)` under the alias `LastStep`, because that follows the simulation header without my having to name its enumeration. A boolean such as `cancelled` would also work, but it reads poorly at the call and hides which step is played.

`dropOnTarget` gets the same optional last step and passes it on. I prefer this to a second function for cancelled drags, because the peer's part is the same in both cases: it allocates the drag information, runs `DrgDrag`, and deletes the string handles itself if the answer is 0. Existing calls with one argument still queue `over` and `drop` at the same point. The comment beside the string handles should also say who deletes them when there is no drop.

Take the pair `<DRM_KovarUI,DRF_SHAREDMEM>` as an example. Today `dropOnTarget` can only play `over` and then `drop`, and the drag answers `target`. With `cancel` as the last step, the target window should receive `DM_DRAGOVER` twice and then `DM_DRAGLEAVE`, and the function should return 0. With `<DRM_OTHER,DRF_TEXT>` and the default last step, the user does let go, but the target handler has no renderer for that pair, so the result should again be 0 with a drag-leave at the end. That the handler's default renderers do not take this pair is an inference from its name, though a probable one.

For these two cases I check the last message heard and the absence of others, instead of the full list. The last one must be `DM_DRAGLEAVE` at the target, none may be `DM_DROP`, and none may reach the peer's window. A target that refuses for good might be asked about drag-over a different number of times, and that count is not what this test is for. Since no message at all may go to the peer, a stray prepare, render or end conversation fails the check too.

The test then clears `app.targetItems` before it compares the ledgers. The provider keeps each target item it is handed, and an item holds a counted reference to its operation. If the library already makes the items during drag-over, leaving them in the vector would keep the operation alive and look like a leak that belongs to the test itself. `ledgers.expectBack` then covers the current target operation, drag information, transfer records, shared blocks and string handles.

One more step makes the peer's test stronger: after both dropless drags, the same handler takes an ordinary drop of the same contents. The fixture offers two items, so `renders` must go from empty to two entries. This would catch a target operation left over from the earlier drags, which could otherwise make the handler treat the new drag as a continuation of the old one.

In the other direction, our source starts a drag of "hello" and "world" and the user cancels over the peer. Here I do compare the full list, because the peer's own procedure always accepts on drag-over: `WM_BEGINDRAG` at the source, two `DM_DRAGOVER` and one `DM_DRAGLEAVE` at the peer. `exchanges` must stay empty, and the kept operation must have 0 items, as it already must after the drag that ends in an error. I leave the reply of `WM_BEGINDRAG` unchecked, since nothing here says what a cancelled drag should answer.

The handles need the same care on this side. `KeptSource` keeps the operation in `handler.made`, so the test has to release it before it asks for the ledgers, just as the neighbouring test does. If the library forgot to delete the string handles after a cancelled drag, the handle count would show it, because the peer never sees a drop and so never deletes them.

I leave out the `help` step. It does not end a drag, and it would bring the drop-help events into a test about cleanup. The existing checks stay as they are, and the only difference for the existing tests is that their scripts now come from the shared helper.

@@ -107,6 +107,17 @@
     sourceWindow->setItemProvider(&app);
     targetWindow->setItemProvider(&app);
     ledgers = Ledgers();
+  }
+
+  // How the scripted user's drag ends: `drop`, or `cancel` (the Esc key).
+  using LastStep = decltype(nexa::sim::DragStep::drop);
+
+  // The user drags to the centre of the window and takes the last step there.
+  static void queueDragTo(HWND window, LastStep last = nexa::sim::DragStep::drop)
+  {
+    const POINTL at = nexa::sim::screenPoint(window);
+    nexa::sim::queueDragScript(
+        {nexa::sim::DragStep(nexa::sim::DragStep::over, at), nexa::sim::DragStep(last, at)});
   }
 
   // Providers may raise on the way out: none is a member itself.
@@ -193,18 +204,18 @@
     return info;
   }
 
-  // The peer drags its items over the target window and drops them there;
-  // answers the window the drag answered.
-  HWND dropOnTarget(const char* pair)
-  {
-    const POINTL at = nexa::sim::screenPoint(target);
-    nexa::sim::queueDragScript({nexa::sim::DragStep(nexa::sim::DragStep::over, at),
-                                nexa::sim::DragStep(nexa::sim::DragStep::drop, at)});
+  // The peer drags its items over the target window and drops them there, or
+  // ends the drag there with the last step given; answers the window the
+  // drag answered.
+  HWND dropOnTarget(const char* pair, LastStep last = nexa::sim::DragStep::drop)
+  {
+    queueDragTo(target, last);
     HWND dropped = 0;
     peer->run([&] {
       DRAGINFO* info = peerDragInfo(pair);
       dropped = DrgDrag(peer->window, info, nullptr, 0, VK_ENDDRAG, 0);
-      // After a drop the target deletes the string handles.
+      // After a drop the target deletes the string handles; without one the
+      // peer does.
       if (!dropped)
         DrgDeleteDraginfoStrHandles(info);
       DrgFreeDraginfo(info);
@@ -253,6 +264,38 @@
   EXPECT_EQ(text(app.targetItems[1]->contents()), std::string("\0", 1));
   for (const IDMItem::Handle& item : app.targetItems)
     EXPECT_EQ(item->selectedRMF(), IString("<DRM_KovarUI,DRF_SHAREDMEM>"));
+  app.targetItems.clear();
+  ledgers.expectBack("after the drop");
+  handler.stopHandlingEventsFor(targetWindow);
+}
+
+TEST_F(PeerSourceTest, ADragWithoutADropRendersNothingAndTheNextDropStillWorks)
+{
+  struct Case {
+    const char* what;
+    const char* pair;
+    LastStep last;
+  } cases[] = {
+      {"cancelled over the target", "<DRM_KovarUI,DRF_SHAREDMEM>", nexa::sim::DragStep::cancel},
+      {"a pair the target does not take", "<DRM_OTHER,DRF_TEXT>", nexa::sim::DragStep::drop},
+  };
+  IDMTargetHandler handler(targetWindow);
+  for (const Case& c : cases) {
+    nexa::sim::startSpy(0);
+    EXPECT_EQ(dropOnTarget(c.pair, c.last), 0u) << c.what;
+    const std::vector<Heard> heard = dragMessages(nexa::sim::stopSpy(0), {target, peer->window});
+    ASSERT_FALSE(heard.empty()) << c.what;
+    EXPECT_EQ(heard.back(), (Heard{target, DM_DRAGLEAVE})) << c.what;
+    for (const Heard& h : heard)
+      EXPECT_TRUE(h.window == target && h.msg != DM_DROP) << c.what << ": " << h;
+    EXPECT_TRUE(renders.empty()) << c.what << ": nothing rendered";
+    app.targetItems.clear();
+    ledgers.expectBack(c.what);
+  }
+
+  // Nothing of those drags is in the way of the next one.
+  EXPECT_EQ(dropOnTarget("<DRM_KovarUI,DRF_SHAREDMEM>"), target);
+  EXPECT_EQ(renders.size(), 2u);
   app.targetItems.clear();
   ledgers.expectBack("after the drop");
   handler.stopHandlingEventsFor(targetWindow);
@@ -468,9 +511,7 @@
     shortBy = c.shortBy;
     exchanges.clear();
     KeptSource handler(sourceWindow);
-    const POINTL at = nexa::sim::screenPoint(peer->window);
-    nexa::sim::queueDragScript({nexa::sim::DragStep(nexa::sim::DragStep::over, at),
-                                nexa::sim::DragStep(nexa::sim::DragStep::drop, at)});
+    queueDragTo(peer->window);
     nexa::sim::startSpy(0);
     EXPECT_EQ(WinSendMsg(source, WM_BEGINDRAG, mp(reinterpret_cast<void*>(0x00140014)), 0), 1u);
     const std::vector<Heard> heard = dragMessages(nexa::sim::stopSpy(0), {source, peer->window});
@@ -515,9 +556,7 @@
   app.sourceContents = {"hello", "world"};
   forgeRender = true;
   KeptSource handler(sourceWindow);
-  const POINTL at = nexa::sim::screenPoint(peer->window);
-  nexa::sim::queueDragScript({nexa::sim::DragStep(nexa::sim::DragStep::over, at),
-                              nexa::sim::DragStep(nexa::sim::DragStep::drop, at)});
+  queueDragTo(peer->window);
   expectLibraryError(
       [&] { WinSendMsg(source, WM_BEGINDRAG, mp(reinterpret_cast<void*>(0x00140014)), 0); }, 159,
       "a render of no record");
@@ -527,6 +566,27 @@
   handler.made = IDMSourceOperation::Handle();
   handler.stopHandlingEventsFor(sourceWindow);
   ledgers.expectBack("after the drag");
+}
+
+TEST_F(PeerTargetTest, ACancelledDragAsksForNothingAndTheSourceLetsGo)
+{
+  app.sourceContents = {"hello", "world"};
+  KeptSource handler(sourceWindow);
+  queueDragTo(peer->window, nexa::sim::DragStep::cancel);
+  nexa::sim::startSpy(0);
+  WinSendMsg(source, WM_BEGINDRAG, mp(reinterpret_cast<void*>(0x00140014)), 0);
+  const std::vector<Heard> heard = dragMessages(nexa::sim::stopSpy(0), {source, peer->window});
+
+  const HWND p = peer->window;
+  const std::vector<Heard> wanted = {
+      {source, WM_BEGINDRAG}, {p, DM_DRAGOVER}, {p, DM_DRAGOVER}, {p, DM_DRAGLEAVE}};
+  EXPECT_EQ(heard, wanted);
+  EXPECT_TRUE(exchanges.empty()) << "nothing rendered";
+  ASSERT_TRUE(handler.made);
+  EXPECT_EQ(handler.made->numberOfItems(), 0u) << "the drag is over: its items went";
+  handler.made = IDMSourceOperation::Handle();
+  handler.stopHandlingEventsFor(sourceWindow);
+  ledgers.expectBack("after the cancelled drag");
 }
 
 // What the peer hands the library's source in a request: a transfer of its
